The tool box tests describe the same tools in two separate tables, one for choosing a tool from a menu and one for choosing it by key, and these can drift apart. The walk over the menu entries does not notice an entry that its table lacks. The key walk does not check that a button clicked after a key press selects the tool that the key chose. Please describe each tool once for both walks, fail when a menu and that description disagree, and check that a button repeats a tool picked by key. All existing checks must still hold.

The two walks in this test file cover almost the same ground from two sides. `EveryEntrySelectsItsToolAndBecomesTheFacesVariant` has a local `Case` table with ten rows, each giving a menu, an entry text, a button, a tool name and a hint. `EachToolsKeySelectsItAndTheTipNamesTheKey` has an anonymous struct table with eleven rows, each giving a key, a tool name, a button and the tip shown on hover. The eleventh row is freehand, which has a key and a button but no menu entry.

Ten tools therefore have their name and their button written down twice, and the hint appears once by itself and once again inside the tip. Somebody who adds a variant to the tool box has to remember both tables. If only one of them is extended, both tests still pass and the new variant is half covered. That is the weakness I want to remove first, because the other two gaps are easier to close once there is one list of tools.

The second gap is the direction of the menu walk. It starts from the table and looks each entry up with `ChooseEntry`, so it notices a row whose entry is missing from the menu. It cannot notice an entry that has no row. If the Shapes menu gained a fifth entry, the loop would still trigger its four Shapes rows and pass. The test would say "every entry" in its name while skipping one.

The third gap is in the key walk. After each key press it checks `Tool()`, the text of status field 2 and the tip, and then goes on to the next key. It never clicks the button whose tip it has just read. The menu walk does make that trip: it clicks `MbPencil`, confirms freehand, clicks the button and expects the chosen tool again. A split button is meant to show a variant and repeat it, and a key is just another way to pick the variant, so the same trip belongs after a key.

Take `Qt::Key_Y` as an example. Today the test expects the tool `polyline`, the status text "Tool:: polyline" and the tip "Polyline (Y)", and then presses B. A program in which the key updated the tip but left the click on `MbLine` selecting `line` would pass. With the new checks the test presses P, expects `freehand`, clicks `MbLine` and expects `polyline`. The faulty program would give `line` there and fail, and the message would name the row.

For the shared description I put a `ToolCase` struct and a `kToolCases` array at namespace scope, ahead of the fixture. Each row carries everything either walk needs: menu, entry, button, tool, hint, key and tip. I considered keeping two tables and adding a test that compares them, but that would leave the duplication in place and add a third thing to maintain. One array read by both loops is shorter and cannot disagree with itself.

I keep the tip as a literal instead of building it from the hint and the key. Building it would make the rows shorter, but the expectation would then repeat the formatting rule that it is supposed to check, and a reader would have to work out what the user sees. A row that says "Rounded Rectangle (O)" next to the hint "Rounded Rectangle" states both facts plainly. For the same reason the hint stays its own field: it is the value of the `toolTip` property, while the tip is what hovering brings up.

Freehand needs a decision, since it has no menu. Leaving it out of the array would mean handling P separately in the key walk, and the list would no longer hold every tool. I give it a row with a null menu and a null entry. The menu walk skips that row explicitly, because `ChooseEntry` would otherwise look for a menu without a name. The key walk takes it like any other row: P selects `freehand`, the tip is "Freehand (P)", and clicking `MbPencil` selects `freehand` again.

The order of the rows matters more than it seems. A fresh tool box probably shows Line, Rectangle and Cone, so a row for one of those at the head of its button's rows would pass even if choosing it did not change the button. I therefore start with Polyline, Round Rectangle and Globe, and place Line, Rectangle and Cone after them. Every row that has a menu then asks its button to show something different from what it showed before.

One existing check limits that order. After the key loop the test expects `MbRectangle` to have the tooltip "Ellipse", and its comment says that E was the last key for this button. Ellipse therefore stays the last of the Shapes rows, followed by Globe, Cone and freehand. The check keeps its meaning: the hint survives both the hover and the keys of the other buttons. I also compare the `toolTip` property with the hint right after each hover, so the claim that the hover leaves the hint alone is tested for every button and variant, not just for Ellipse at the end.

To close the menu gap I add a test that goes the other way. For each of Lines, Shapes and ThreeD it collects the texts of the menu's actions and the entries of the rows that name this menu, and compares the two lists. For ThreeD both lists hold Cone and Globe. If the menu gained another entry, the offered list would be longer and the failure would name ThreeD. If a row were missing from the array, the same comparison would fail, so the array has to stay complete for these menus.

I sort both lists before comparing them. The rows are ordered to make the walks meaningful, not to mirror the menus, and nothing in this change is about the order in which a menu lists its entries. Sorting keeps the new test to what it claims, namely that the entries are the same. Comparing only the counts would be weaker, since one renamed entry could hide behind an equal number. Both lists are `QStringList`, so I include that header directly.

The return trip in the key walk uses P to get to freehand, not a click on `MbPencil`. That keeps the keyboard in use between clicks and shows that the key still works after a button was clicked in the tool box. `ClickFace` calls `click()` on the button, which does not move the focus, so the main form should remain the active window for the next key. The hover check comes before this trip, so it still reads the tip that follows directly from the key press.

Nothing in the program changes, and the two walks keep the expectations they have today. What should be pinned down is that a button repeats a tool picked by key, that the hover leaves the hint as it is, and that the description of the tools matches the menus in both directions. I expect all of this to hold already, because the tool box declares a variant's key as a way to pick it from anywhere and its split buttons as repeating the variant they show.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/MainForm.h"
@@ -23,6 +24,33 @@
 
 namespace dotsmith::ui {
 namespace {
+
+// One row per tool, for the tests that walk through all of them. Freehand has a button but no menu
+// entry, so its menu and entry are null. The variant a split button starts with is not the first
+// of its rows, so that every row with a menu changes what its button shows.
+struct ToolCase {
+    const char* menu;
+    const char* entry;
+    const char* button;
+    const char* tool;
+    const char* hint;  // the button's toolTip property
+    Qt::Key key;
+    const char* tip;  // the text shown on hover
+};
+constexpr ToolCase kToolCases[] = {
+    {"Lines", "Polyline", "MbLine", "polyline", "Polyline", Qt::Key_Y, "Polyline (Y)"},
+    {"Lines", "Line", "MbLine", "line", "Line", Qt::Key_L, "Line (L)"},
+    {"Lines", "Bezier", "MbLine", "bezier", "Bezier", Qt::Key_B, "Bezier (B)"},
+    {"Lines", "arc", "MbLine", "arc", "Arc", Qt::Key_A, "Arc (A)"},
+    {"Shapes", "Round Rectangle", "MbRectangle", "roundrect", "Rounded Rectangle", Qt::Key_O,
+     "Rounded Rectangle (O)"},
+    {"Shapes", "Rectangle", "MbRectangle", "rectangle", "Rectangle", Qt::Key_R, "Rectangle (R)"},
+    {"Shapes", "Triangle", "MbRectangle", "triangle", "Triangle", Qt::Key_T, "Triangle (T)"},
+    {"Shapes", "Ellipse", "MbRectangle", "ellipse", "Ellipse", Qt::Key_E, "Ellipse (E)"},
+    {"ThreeD", "Globe", "MbCone", "globe", "Globe", Qt::Key_G, "Globe (G)"},
+    {"ThreeD", "Cone", "MbCone", "cone", "Cone", Qt::Key_C, "Cone (C)"},
+    {nullptr, nullptr, "MbPencil", "freehand", "Freehand", Qt::Key_P, "Freehand (P)"},
+};
 
 class ToolBox : public ::testing::Test {
 protected:
@@ -64,28 +92,8 @@
 // Each entry selects its tool, refreshes the status bar at once, and its
 // button shows (and repeats) it from then on.
 TEST_F(ToolBox, EveryEntrySelectsItsToolAndBecomesTheFacesVariant) {
-    // One row per entry: the menu and its text, the button that takes it, the tool name it selects
-    // and the hint the button then shows.
-    struct Case {
-        const char* menu;
-        const char* entry;
-        const char* button;
-        const char* tool;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"Lines", "Line", "MbLine", "line", "Line"},
-        {"Lines", "Polyline", "MbLine", "polyline", "Polyline"},
-        {"Lines", "Bezier", "MbLine", "bezier", "Bezier"},
-        {"Lines", "arc", "MbLine", "arc", "Arc"},
-        {"Shapes", "Rectangle", "MbRectangle", "rectangle", "Rectangle"},
-        {"Shapes", "Round Rectangle", "MbRectangle", "roundrect", "Rounded Rectangle"},
-        {"Shapes", "Triangle", "MbRectangle", "triangle", "Triangle"},
-        {"Shapes", "Ellipse", "MbRectangle", "ellipse", "Ellipse"},
-        {"ThreeD", "Cone", "MbCone", "cone", "Cone"},
-        {"ThreeD", "Globe", "MbCone", "globe", "Globe"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
+        if (c.menu == nullptr) continue;  // freehand is in no menu
         ChooseEntry(c.menu, c.entry);
         EXPECT_EQ(Tool(), c.tool) << c.entry;
         EXPECT_EQ(form.StatusText(2), QString("Tool:: ") + c.tool) << c.entry;
@@ -97,6 +105,23 @@
         ClickFace(c.button);
         EXPECT_EQ(Tool(), c.tool) << c.entry;
         EXPECT_EQ(form.StatusText(2), QString("Tool:: ") + c.tool) << c.entry;
+    }
+}
+
+// The walks above and below start from the table, so an entry without a row would go untested.
+// This compares the table with what the menus really offer.
+TEST_F(ToolBox, TheMenusOfferExactlyTheEntriesOfTheTable) {
+    for (const char* menu : {"Lines", "Shapes", "ThreeD"}) {
+        QStringList offered;
+        for (QAction* action : Box().findChild<QMenu*>(menu)->actions()) offered << action->text();
+        QStringList expected;
+        for (const ToolCase& c : kToolCases) {
+            if (QString(c.menu) == menu) expected << c.entry;
+        }
+        // The rows are not in the menus' order, so only the entries themselves are compared.
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected) << menu;
     }
 }
 
@@ -155,25 +180,7 @@
     form.activateWindow();
     // The keys are sent to the form, which must be the active window before the first one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    const struct {
-        Qt::Key key;
-        const char* tool;
-        const char* button;
-        const char* tip;
-    } cases[] = {
-        {Qt::Key_L, "line", "MbLine", "Line (L)"},
-        {Qt::Key_Y, "polyline", "MbLine", "Polyline (Y)"},
-        {Qt::Key_B, "bezier", "MbLine", "Bezier (B)"},
-        {Qt::Key_A, "arc", "MbLine", "Arc (A)"},
-        {Qt::Key_R, "rectangle", "MbRectangle", "Rectangle (R)"},
-        {Qt::Key_O, "roundrect", "MbRectangle", "Rounded Rectangle (O)"},
-        {Qt::Key_T, "triangle", "MbRectangle", "Triangle (T)"},
-        {Qt::Key_E, "ellipse", "MbRectangle", "Ellipse (E)"},
-        {Qt::Key_G, "globe", "MbCone", "Globe (G)"},
-        {Qt::Key_C, "cone", "MbCone", "Cone (C)"},
-        {Qt::Key_P, "freehand", "MbPencil", "Freehand (P)"},
-    };
-    for (const auto& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         QTest::keyClick(&form, c.key);
         EXPECT_EQ(Tool(), c.tool);
         EXPECT_EQ(form.StatusText(2), QString("Tool:: ") + c.tool);
@@ -183,6 +190,14 @@
         QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), button->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(button, &hover);
         EXPECT_EQ(QToolTip::text(), c.tip);
+        EXPECT_EQ(button->toolTip(), c.hint) << c.tool;
+        // Going to freehand by its key and back through the face shows that the button repeats a
+        // variant picked by key just as it repeats one picked from its menu.
+        QTest::keyClick(&form, Qt::Key_P);
+        EXPECT_EQ(Tool(), "freehand") << c.tool;
+        ClickFace(c.button);
+        EXPECT_EQ(Tool(), c.tool);
+        EXPECT_EQ(form.StatusText(2), QString("Tool:: ") + c.tool);
     }
     // E was the last key for this button, so its stored hint is Ellipse without the key.
     EXPECT_EQ(Button("MbRectangle")->toolTip(), "Ellipse");  // the hint itself stays as it was
